The image command's crop may reach past the image. At the image's own size, the overhang correctly stays empty. When the crop is stretched between two points, the remaining part gets the wrong scale and position, and on a quadrilateral it is spread over the whole shape.

An overhanging crop should behave the same way in these forms: the crop as requested fills the destination, the image appears only where the crop covers it, and the rest stays undrawn. A crop of infinite extent should end at the image's edge on that side. Crops that lie inside the image must keep drawing as they do.

The trouble starts in `source_part`. It cuts the crop down to the image and keeps only the cut rectangle, plus a destination point. When the crop starts left of the image, `s.x -= s.left` moves that point right by the overhang, measured in image pixels. When the crop ends past the right edge, `std::min(s.right, iw)` shortens the part and nothing records by how much. Drawn at a scale of one, this is right: the part lands where it should and the overhang stays empty.

Once a second point is given, it goes wrong. `draw_image` computes `dw` as `far->x - s.x` and divides it by `s.width()`, so the scale comes from the cut part and from a start that has moved by unscaled pixels. Take a 100x100 image, a crop offset of -50x0, a crop size of 100x100 and destination points 0x0 and 200x200. Today `s.x` is 50, the part runs from 0 to 50 across, and `dw` is 150, so the horizontal scale is 3 while the vertical scale is 2. The image covers x from 50 to 200. The crop is 100 wide and goes into 200, so the scale should be 2 and the image should cover x from 100 to 200.

The right side fails differently. With an offset of 50x0 and the same size and points, the part is 50 wide and `dw` is 200, which gives a scale of 4 and fills the whole destination. The correct result is a scale of 2 with the image in the left half. The quadrilateral has the same flaw on both sides, because `s.left + u * s.width()` spreads the cut part over the full unit square and `s.x` plays no role there.

The root cause is that the requested crop is lost, so I keep it in `Source` as `crop_left`, `crop_top`, `crop_width` and `crop_height`, next to the part that lies on the image. The destination point then has no place in `Source`, since both drawing functions already receive their points. I could instead scale the shift in `draw_image` and correct `far` for the right side, but that would need separate arithmetic for each edge and would do nothing for the quadrilateral.

In `draw_image` the scale becomes the distance from `p1` to `far` divided by the crop's size, or exactly 1 without `far`. The origin is the crop's corner, and the rectangle starts at `s.left - s.crop_left`. For the first example that is a rectangle from 50 to 100 at scale 2, which covers x from 100 to 200. The check for a positive extent now applies to the two given points. A destination 40 wide with that same crop draws nothing today, because `dw` is -10; it will show the image from 20 to 40.

In `draw_quad` the unit square now stands for the whole crop. A sub-sample counts only if `covers` finds it on the image, and the colour is read at `s.crop_left + u * s.crop_width`. With the first example's crop on a 200x200 square, `u` has to be at least 0.5, so only the right half is painted. The existing clamp of `u` and `v` can stay, because `sample` limits the position to the part anyway.

Infinite values need care. Today an infinite `s.right` is simply cut to `iw`, but an infinite `crop_width` would give a zero scale and undefined products in `draw_quad`. I therefore bring infinite sides to the image's edge before storing the crop. A crop infinite towards the left also gains from this, because at present it makes `s.x` infinite. Crops entirely to the right of or below the image must be rejected first, otherwise an infinite offset would turn into the whole image.

For a crop inside the image, the crop and the part are equal, so the scale, rectangle and sampling positions come out as before. The window pass passes no crop, so it is in that case too. Tests should pin down the left and right overhangs for both stretched forms, an overhang at the image's own size, and one ordinary crop that must stay unchanged.

@@ -11,31 +11,43 @@
 
 namespace {
 
-// The part of the image drawn and where its top-left corner goes.
+// The crop as asked for, which fills the destination, and the part of it that
+// lies on the image, all in image pixels. Without a crop both are the image.
 struct Source {
-    double x, y;                     // destination of the part's top-left corner
-    double left, top, right, bottom;  // the part, in image pixels
+    double crop_left, crop_top, crop_width, crop_height;
+    double left, top, right, bottom;  // the part
     double width() const { return right - left; }
     double height() const { return bottom - top; }
+    // Whether the point (u, v) of the crop, taken as a unit square, is on the part.
+    bool covers(double u, double v) const {
+        const double x = u * crop_width, y = v * crop_height;
+        return x >= left - crop_left && x <= right - crop_left && y >= top - crop_top &&
+               y <= bottom - crop_top;
+    }
 };
 
 // False when the crop leaves nothing to draw (no error).
-bool source_part(const Cell& img, Point at, const Point* crop_offset, const Point* crop_size,
-                 Source* out) {
-    Source s{at.x, at.y, 0, 0, double(image::width_of(&img)), double(image::height_of(&img))};
+bool source_part(const Cell& img, const Point* crop_offset, const Point* crop_size, Source* out) {
+    const double iw = image::width_of(&img), ih = image::height_of(&img);
+    Source s{0, 0, iw, ih, 0, 0, iw, ih};
     if (crop_offset) {
-        const double iw = s.right, ih = s.bottom;
         s.left = crop_offset->x, s.top = crop_offset->y;
         s.right = crop_offset->x + crop_size->x, s.bottom = crop_offset->y + crop_size->y;
         if (s.left > s.right) std::swap(s.left, s.right);
         if (s.top > s.bottom) std::swap(s.top, s.bottom);
-        if (s.right <= 0 || s.bottom <= 0) return false;
-        if (s.left < 0) s.x -= s.left, s.left = 0;
-        if (s.top < 0) s.y -= s.top, s.top = 0;
+        if (s.right <= 0 || s.bottom <= 0 || s.left >= iw || s.top >= ih) return false;
+        // an infinite side ends at the image's edge
+        if (std::isinf(s.left)) s.left = 0;
+        if (std::isinf(s.top)) s.top = 0;
+        if (std::isinf(s.right)) s.right = iw;
+        if (std::isinf(s.bottom)) s.bottom = ih;
+        s.crop_left = s.left, s.crop_top = s.top;
+        s.crop_width = s.width(), s.crop_height = s.height();
+        s.left = std::max(s.left, 0.0), s.top = std::max(s.top, 0.0);
         s.right = std::min(s.right, iw), s.bottom = std::min(s.bottom, ih);
     }
     *out = s;
-    return s.width() > 0 && s.height() > 0;  // right of or below the image: nothing
+    return s.width() > 0 && s.height() > 0;  // an empty image or crop: nothing
 }
 
 // The projective map of the unit square onto a quadrilateral (corners in the
@@ -75,8 +87,6 @@
     }
 };
 
-inline bool in_unit(double u, double v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
-
 // A premultiplied pixel of the part at (x, y) in image pixels, bilinear
 // between pixel centres, the part's edge pixels repeated outward.
 uint32_t sample(const uint32_t* pixels, size_t width, const Source& s, double x, double y) {
@@ -141,12 +151,13 @@
             int inside = 0;
             for (const auto& o : SUB) {
                 double u, v;
-                inside += map.back(px + o[0], py + o[1], &u, &v) && in_unit(u, v);
+                inside += map.back(px + o[0], py + o[1], &u, &v) && s.covers(u, v);
             }
             double u, v;
             if (!inside || !map.back(px + 0.5, py + 0.5, &u, &v)) continue;
             u = std::clamp(u, 0.0, 1.0), v = std::clamp(v, 0.0, 1.0);
-            uint32_t colour = sample(source, width, s, s.left + u * s.width(), s.top + v * s.height());
+            const double x = s.crop_left + u * s.crop_width, y = s.crop_top + v * s.crop_height;
+            uint32_t colour = sample(source, width, s, x, y);
             if (inside < 4) {
                 uint32_t scaled = 0;
                 for (int shift = 0; shift < 32; shift += 8)
@@ -192,19 +203,21 @@
 void draw_image(Walker& w, const Cell& img, Point p1, const Point* far, const Point* crop_offset,
                 const Point* crop_size) {
     Source s;
-    if (!w.drawable() || !source_part(img, p1, crop_offset, crop_size, &s)) return;
-    const double dw = far ? far->x - s.x : s.width(), dh = far ? far->y - s.y : s.height();
-    if (!(dw > 0 && dh > 0)) return;
+    if (!w.drawable() || !source_part(img, crop_offset, crop_size, &s)) return;
+    // the whole crop spans the two points, whatever part of it has pixels
+    const double sx = far ? (far->x - p1.x) / s.crop_width : 1;
+    const double sy = far ? (far->y - p1.y) / s.crop_height : 1;
+    if (!(sx > 0 && sy > 0)) return;
     cairo_surface_t* source = image_surface(w, &img);
     if (!source) return;
     auto ref = adopt_surface(source);
     cairo_t* cr = w.cr;
     cairo_save(cr);
-    cairo_translate(cr, s.x, s.y);
-    cairo_scale(cr, dw / s.width(), dh / s.height());
-    cairo_set_source_surface(cr, source, -s.left, -s.top);
+    cairo_translate(cr, p1.x, p1.y);
+    cairo_scale(cr, sx, sy);
+    cairo_set_source_surface(cr, source, -s.crop_left, -s.crop_top);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-    cairo_rectangle(cr, 0, 0, s.width(), s.height());
+    cairo_rectangle(cr, s.left - s.crop_left, s.top - s.crop_top, s.width(), s.height());
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -212,8 +225,7 @@
 void draw_image_quad(Walker& w, const Cell& img, const Point corners[4], const Point* crop_offset,
                      const Point* crop_size) {
     Source s;
-    if (!w.drawable() || !img.data2 || !source_part(img, corners[0], crop_offset, crop_size, &s))
-        return;
+    if (!w.drawable() || !img.data2 || !source_part(img, crop_offset, crop_size, &s)) return;
     draw_quad(w.cr, source_pixels(w, img.data2), image::width_of(&img), s, corners);
 }
 
